The block pool guards list nodes and name blocks with a single lock, and holds that lock while it asks the system for a new region. One image that needs a region therefore stalls every other open image, even one that is only giving a block back. Taking or giving back a block of one size should not wait for the other size, and giving one back should not wait for a region to arrive. A failed allocation must also stop counting as a block in use, because it keeps the regions from going back at unload. At unload, each size should return its regions independently.

The pool serves two block sizes, kPoolNodeBytes for list nodes and kPoolNameBytes for name blocks, and both go through one mutex, lock_. Take acquires it on entry and keeps it until it returns, and Give does the same. The free lists and cut positions of the two sizes are already separate in nodes_ and names_. What ties the sizes together is the mutex, the shared live_ count and the shared regions_ vector.

The costly part is what happens under that mutex. When c.next equals c.end and there is no free block, Take calls platform::TakeRegion while it still holds lock_. That asks the system for 2 MiB, aligned and backed by a large page if one is offered, so it is probably far slower than popping a list. If the region is refused, the fallback ::operator new also runs under the lock. The pool is shared by every open image, so all of them wait on one image's growth.

A second problem sits in the same function. Take increments live_ before it knows that it has a block to return. If ::operator new throws after a refused region, or regions_.push_back throws, the exception leaves with live_ one too high. No caller holds a block that could bring the count down again. The destructor returns early when live_ is not zero, so one such failure prevents every region from going back at unload. In the push_back case the new region is also lost, because no entry refers to it.

I want to move the mutex, the count and the region list into SizeClass, so that each size is self-contained. That removes the waiting between nodes and names without changing how blocks are cut or reused. Splitting the lock alone is not enough, though, because a name block being given back would still wait while another thread fetches a region for names. The system call has to leave the lock that Give uses.

The simplest way to do that is to drop the lock, take a region and lock again. However, several threads can then find the class empty at once and each fetch 2 MiB where one region would do, and the code must store the surplus or return it. I prefer a second mutex per size, grow, which admits one fetching thread at a time. A thread that waited for grow looks for a ready block again before it asks the system, so it normally uses the region that the previous thread brought.

The fast path becomes a helper, TakeReady, which holds only c.lock. It pops the free list if it can, otherwise cuts the next block of the current region, and returns null if neither is possible. It increments live only when it has a block. Take calls it once before acquiring grow and once after. The order of preference stays as it is now: given-back blocks first, then the region being cut.

Resetting next and end for a new region is safe only if no uncut part of the old region is discarded. The second TakeReady has seen next equal to end while this thread holds grow, and only a holder of grow assigns a new region, so the two are still equal when the new one is installed. Blocks may be given back in between, but they go on the free list and do not touch next or end. The fetching thread keeps the first block of the region for itself under the same lock, so other threads cannot use up the region before it is served.

For failures, I add the entry to regions before calling TakeRegion. If push_back throws, no region has been taken yet, and if the region is refused, the entry is popped again. The heap fallback stays: the block still joins the pool when it is given back. The difference is that ::operator new now runs before the count goes up, so a std::bad_alloc leaves live unchanged. The caller still gets the exception, which matches the promise that TakePoolBlock throws as new does.

Take two threads that ask for the first name block at the same moment. Today one of them fetches the region under lock_, and a third thread giving back a list node waits for the whole fetch. With the new code, the first thread holds only the grow mutex of names_ during the fetch, and the node goes back through the lock of nodes_ at once. The first thread gets the block at offset 0 and sets next to offset 65536. The second then acquires grow, and its repeated TakeReady returns the block at offset 65536, so there is still one region.

Now take a first node request where the region is refused and the heap throws too. Today live_ goes from 0 to 1 and stays there. A later successful request raises it to 2, giving that block back lowers it to 1, and the destructor keeps the regions. With the new code live stays at 0 after the failure, goes to 1 and back to 0 for the later block, and the destructor returns the node region.

The destructor sets g_pool_gone first and then handles each size under both of its mutexes. Because live is now counted per size, a name block still out at unload no longer keeps the node regions from going back. That is safe, since a region is only ever cut into blocks of one size. A size that still has a block out keeps all its regions, as the whole pool does today. Take acquires grow before lock, and the destructor uses std::scoped_lock, which avoids deadlock whatever the order, so the two cannot block each other.

A test should run several threads that take and give back both sizes, write a pattern into each block and check that no two live blocks overlap. It should take more than 4096 nodes and more than 32 name blocks at once, because those counts fill one region and force growth while other threads are active. A run under a thread sanitizer is worthwhile for the locking. The failure path needs a way to make both TakeRegion and the heap fail, so it probably has to be checked by reading unless the tests can already replace them.

@@ -30,9 +30,18 @@
     return bytes == kPoolNameBytes ? kPoolNameBytes : 0;
 }
 
-// Blocks of one size: the ones given back, then the rest of the region being cut.
+// Blocks of one size: the ones given back, then the rest of the region being cut. Each size has its own locks,
+// so that list nodes and name blocks do not wait for each other.
 struct SizeClass {
-    size_t bytes;
+    explicit SizeClass(size_t block_bytes) : bytes(block_bytes) {}
+
+    const size_t bytes;
+
+    std::mutex grow;  // held by the one thread that fetches a region, taken before `lock`; guards `regions`
+    std::vector<char *> regions;
+
+    std::mutex lock;  // guards what follows; not held while the system or the heap is asked for memory
+    size_t live = 0;  // blocks taken and not given back
     void *free = nullptr;  // a list linked through the first word of each block
     char *next = nullptr;
     char *end = nullptr;
@@ -45,49 +54,69 @@
 class Pool {
 public:
     // With the library unloaded (or the process ending) every handle is closed already: the regions go back
-    // to the system when no block is out. A block given back later is left alone.
+    // to the system when no block of their size is out. A block given back later is left alone.
     ~Pool() {
-        std::lock_guard<std::mutex> guard(lock_);
         g_pool_gone.store(true);
-        if (live_ != 0) return;
-        for (char *region : regions_) platform::GiveRegion(region);
+        for (SizeClass *c : {&nodes_, &names_}) {
+            std::scoped_lock guard(c->grow, c->lock);
+            if (c->live != 0) continue;
+            for (char *region : c->regions) platform::GiveRegion(region);
+        }
     }
 
     void *Take(size_t bytes) {
-        std::lock_guard<std::mutex> guard(lock_);
         SizeClass &c = bytes == kPoolNodeBytes ? nodes_ : names_;
-        ++live_;
-        if (c.free) {
-            void *block = c.free;
-            c.free = *static_cast<void **>(block);
-            return block;
+        if (void *block = TakeReady(c)) return block;
+
+        // One thread at a time fetches a region; blocks can still be given back meanwhile.
+        std::lock_guard<std::mutex> growing(c.grow);
+        if (void *block = TakeReady(c)) return block;  // one may have come during the wait
+        // Regions are kept while the library is loaded: their blocks are used again by later listings.
+        c.regions.push_back(nullptr);  // before the region is taken, so that a failure here loses none
+        char *region = static_cast<char *>(platform::TakeRegion());
+        if (region) {
+            c.regions.back() = region;
+        } else {
+            c.regions.pop_back();
         }
-        if (c.next == c.end) {
-            // Regions are kept while the library is loaded: their blocks are used again by later listings.
-            char *region = static_cast<char *>(platform::TakeRegion());
-            if (!region) return ::operator new(bytes);  // a heap block serves the same and joins the pool later
-            regions_.push_back(region);
-            c.next = region;
+        // Without a region a heap block serves the same and joins the pool later.
+        void *block = region ? region : ::operator new(c.bytes);
+
+        std::lock_guard<std::mutex> guard(c.lock);
+        if (region) {
+            c.next = region + c.bytes;
             c.end = region + platform::kRegionBytes;
         }
-        void *block = c.next;
-        c.next += c.bytes;
+        ++c.live;
         return block;
     }
     void Give(void *block, size_t bytes) noexcept {
-        std::lock_guard<std::mutex> guard(lock_);
-        --live_;
         SizeClass &c = bytes == kPoolNodeBytes ? nodes_ : names_;
+        std::lock_guard<std::mutex> guard(c.lock);
+        --c.live;
         *static_cast<void **>(block) = c.free;
         c.free = block;
     }
 
 private:
-    std::mutex lock_;
-    size_t live_ = 0;  // blocks taken and not given back
+    // A block given back, or the next one of the region being cut; null when a new region is needed.
+    static void *TakeReady(SizeClass &c) {
+        std::lock_guard<std::mutex> guard(c.lock);
+        void *block = c.free;
+        if (block) {
+            c.free = *static_cast<void **>(block);
+        } else if (c.next != c.end) {
+            block = c.next;
+            c.next += c.bytes;
+        } else {
+            return nullptr;
+        }
+        ++c.live;
+        return block;
+    }
+
     SizeClass nodes_{kPoolNodeBytes};
     SizeClass names_{kPoolNameBytes};
-    std::vector<char *> regions_;
 };
 
 // Made when the library is loaded, so that it outlives the handle registry (made at the first open) and is
